When an archive's recorded index file is missing, the tree asks for it in a dialog that opens with an empty name. The user cannot see which file is wanted or where it used to be. Open the dialog with the recorded path whenever that path fits the name buffer. If the user cancels, or confirms that same path while the file is still missing, the item should stay closed and the recorded path should be kept, so that expanding the item again asks again. Collapsing an item should never bring up this dialog.

When an item is about to expand, on_expanding looks for an idx_file_path attribute on its node. If index_file_found rejects that path, ask_for_index_file opens the file dialog. The recorded path is at hand in the attribute, but file_name starts as all zeros and dialog.lpstrFile points at it, so the dialog opens without a name. Someone who has moved a game has to remember which index the entry wants, although the list already knows.

The outcome of that dialog is also lost. When ask_for_index_file returns false, on_expanding simply returns, and because it is a void function, TreeWindowProc cannot tell a refusal from a success. The tree header says that a non-zero answer to TVN_ITEMEXPANDINGW vetoes the expansion, but this case just reaches its break. A cancelled prompt therefore does not stop the item from opening, even though it has been given no children. The user probably has to close it and open it again to get another chance.

The third gap is the action field. The tree header declares TVE_COLLAPSE as one of its values, so the same notification can announce a collapse. on_expanding never reads the field, so closing an archive whose index has disappeared would bring up the dialog as well. This matters more once a cancel can veto: without a check on the action, cancelling during a collapse would hold the item open.

The starting name is the simple part. GetOpenFileNameA takes lpstrFile as the initial name on input, and utf8_to_ansi_key already converts the attribute's text for a buffer of kKeyBufferSize bytes, which is the size of file_name. I copy at most sizeof file_name - 1 bytes into the zeroed array, so the terminating NUL is always there. If the recorded path does not fit, the conversion fails and leaves the string empty, and the dialog starts blank as it does today. A truncated path would be worse than none, because it could name another file.

Filling the buffer in advance breaks the present cancel test, which only checks whether file_name[0] is NUL. A cancelled dialog leaves lpstrFile untouched, so the recorded path would still be in the buffer and would look like a choice. The function's return value has to decide instead. I keep the empty-name check beside it, so that a successful answer with an empty name is still refused. A chosen path that is too long makes the function answer FALSE, so it is covered too.

A starting name also makes one action very easy: pressing the confirm button at once. That would return the path that was just found missing, and the item would open on an index that is not there. When the answer equals the starting path, I check the file again and return that result. If the file has come back while the dialog was open, for instance because a drive was connected, the expansion goes ahead; otherwise the item stays closed. I do not check a different path, because a newly chosen path is accepted today without a check, and changing that is a separate decision.

Take an entry that records D:\games\old\data.idx, where that file no longer exists. At present the dialog opens with an empty name, and a cancel leaves file_name empty, so on_expanding returns early and nothing vetoes the expansion. With the new behaviour the dialog opens with D:\games\old\data.idx, a cancel makes ask_for_index_file return false, and the window procedure answers TRUE, so the item stays closed. If the user picks E:\games\data.idx instead, that path differs from the starting one, is written to the attribute, and the children are inserted as before.

For the veto, on_expanding returns a bool that says whether the item may open, and the TVN_ITEMEXPANDINGW case turns false into TRUE. I considered calling the dialog from TreeWindowProc, but that would spread the index rule over two functions. The decision goes into a small helper, index_at_hand, which also answers true for a node without the attribute. A null node also allows the expansion, and so does an item that is already filled, provided its index is at hand.

The collapse check comes first in on_expanding and returns true without touching the node. I compare with TVE_COLLAPSE rather than requiring TVE_EXPAND, so a notification with any other action value is handled as an expansion, as it is now. Skipping the filling step on a collapse loses nothing, since the next expansion inserts the children if the item has none.

Tests should pin down the dialog's initial name for a missing index, and a blank one for a path too long for the buffer. They should also check that a cancel gives a non-zero answer, inserts no children and leaves the attribute unchanged, and that a second expansion asks again. Confirming the missing starting path should have the same outcome, while choosing another path should update the attribute and fill the item. Finally, a collapse notification for an entry with a missing index should open no dialog.

@@ -49,10 +49,16 @@
   return size != 0;
 }
 
-// Asks the user for the index file; the chosen path becomes the attribute's
-// value. False when the dialog was cancelled.
+// Asks the user for the index file, starting from the path the attribute
+// records; the chosen path becomes the attribute's value. False, leaving the
+// attribute as it is, when the dialog was cancelled, when the chosen path was
+// too long, or when the starting path was confirmed and is still missing.
 bool ask_for_index_file(ListNode* node, rapidxml::xml_attribute<char>* attribute) {
   char file_name[kKeyBufferSize] = {};
+  std::string recorded;  // stays empty when the path does not fit
+  if (utf8_to_ansi_key(attribute->value(), &recorded)) {
+    recorded.copy(file_name, sizeof file_name - 1);
+  }
   win::OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = g_hwndTree;
@@ -61,8 +67,12 @@
   dialog.nMaxFile = sizeof file_name;
   dialog.lpstrTitle = kIndexDialogTitle;
   dialog.Flags = win::OFN_OVERWRITEPROMPT;
-  win::GetOpenFileNameA(&dialog);
-  if (file_name[0] == '\0') return false;
+  // A cancelled dialog leaves the starting path in file_name, so only the
+  // answer tells a choice from a cancel.
+  if (win::GetOpenFileNameA(&dialog) == win::FALSE || file_name[0] == '\0') return false;
+  // Confirming the starting path helps only if the file has come back since,
+  // for instance with its drive.
+  if (recorded == file_name) return index_file_found(attribute->value());
   if (char* value = pool_copy(node, ansi_to_utf8(file_name))) attribute->value(value);
   return true;
 }
@@ -79,16 +89,27 @@
   return win::utf8_to_utf16(std::string(node->value(), node->value_size()));
 }
 
-void on_expanding(const win::NMTREEVIEWW& change) {
+// Whether the node's index is there or the user pointed to one. A node that
+// records no index path has nothing to look for.
+bool index_at_hand(ListNode* node) {
+  rapidxml::xml_attribute<char>* path = node->first_attribute("idx_file_path");
+  if (path == nullptr) return true;
+  return index_file_found(path->value()) || ask_for_index_file(node, path);
+}
+
+// Inserts the item's children before it first opens. False when the item must
+// stay closed because its index is missing and the user named no other.
+bool on_expanding(const win::NMTREEVIEWW& change) {
+  // A collapse is announced with the same code; closing an item needs neither
+  // its index nor its children.
+  if (change.action == win::TVE_COLLAPSE) return true;
   auto* node = reinterpret_cast<ListNode*>(change.itemNew.lParam);
-  if (node == nullptr) return;
-  if (rapidxml::xml_attribute<char>* path = node->first_attribute("idx_file_path")) {
-    if (!index_file_found(path->value()) && !ask_for_index_file(node, path)) return;
-  }
+  if (node == nullptr) return true;
+  if (!index_at_hand(node)) return false;
   const win::HWND tree = change.hdr.hwndFrom;
   if (win::SendMessageW(tree, win::TVM_GETNEXTITEM, win::TVGN_CHILD,
                         reinterpret_cast<win::LPARAM>(change.itemNew.hItem)) != 0) {
-    return;  // filled on an earlier expansion
+    return true;  // filled on an earlier expansion
   }
   for (ListNode* child = node->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
@@ -106,6 +127,7 @@
     }
     win::SendMessageW(tree, win::TVM_INSERTITEMW, 0, reinterpret_cast<win::LPARAM>(&insert));
   }
+  return true;
 }
 
 // Markup characters of the page name are escaped so that a list document
@@ -210,7 +232,9 @@
     auto* header = reinterpret_cast<win::NMHDR*>(lparam);
     switch (header->code) {
       case win::TVN_ITEMEXPANDINGW:
-        on_expanding(*reinterpret_cast<const win::NMTREEVIEWW*>(lparam));
+        if (!on_expanding(*reinterpret_cast<const win::NMTREEVIEWW*>(lparam))) {
+          return win::TRUE;  // a non-zero answer keeps the item closed
+        }
         break;
       case win::TVN_SELCHANGEDW:
         on_selection_changed(*reinterpret_cast<const win::NMTREEVIEWW*>(lparam));
